Registering the product's file types, MIME types and URL protocols repeats registry work whose answer is already known. For each extension, the person's choice in Explorer is looked up along the full path from the user's root, even when that person has no choices at all. The MIME type and protocol code also has the place of one classes key worked out again for each value written to it. Please make registration of long type lists cheaper. The values written, their order, the backups and the change notes must stay as they are, and Explorer's choice must still be followed only where its key already exists and is writable.

The cost sits in the loop of `RegisterFileTypes`, which runs once for each type. For each extension other than ".dat" it calls `AssociateExtension`, which writes three values under the extension's classes key. It then builds `kFileExtsKey + extension` and opens that path for reading and writing, only to learn whether the person has a choice recorded there. Registry calls dominate this work, so the useful question is which of them return something the code already knows.

The Explorer lookup is the clearest case. The path for ".mp3" is Software, Microsoft, Windows, CurrentVersion, Explorer, FileExts and then ".mp3", which makes seven components resolved from `roots.current_user`. Only the last one differs between types. A list of 100 extensions therefore resolves 700 components and builds 100 long strings, and all of that happens even when no extension has a key. If the FileExts key itself is missing, the answer is no for the whole list, yet the present lines ask 100 times.

I want to open the FileExts key once before the loop and look up each extension directly below that handle. The same 100 extensions then cost six components once plus one component each, 106 in all. `RegistryKey::Open` takes any `HKEY` as its root, and `handle()` supplies one, so no new registry facility is needed. A small class, `UserChoices`, owns the open key for the duration of `RegisterFileTypes` and closes it through `RegistryKey`'s destructor.

Opening the parent adds a failure that does not exist today, because the parent might refuse to open while an extension's own key would open. Treating every failure as "no choice" would silently stop following the user's choice in that case. So only `ERROR_FILE_NOT_FOUND` counts as a definite no, since a key cannot exist below a missing one. After any other error the lookup uses the full path from the user's root, exactly as the present code does. The parent is opened with the default read access, because nothing is written through its handle.

The write to `Progid` must keep using `roots.current_user` and the full path. The notes record a root and a key so that the change can be undone later, and a temporary handle would be worthless to them once it is closed. The short path therefore serves only the existence test. The full string is built only when there is something to write, or when the parent could not be opened for a reason other than being missing. The extension's key is still opened with `KEY_READ | KEY_WRITE`, so one that exists but is read-only is skipped as before.

The second repetition is in finding where a classes key is kept. `WriteRegistryStringWithBackup` resolves a key below `HKEY_CLASSES_ROOT` to the user's classes or the machine's, which probably costs a registry open each time. `AssociateExtension` already avoids this by calling `ClassesKeyPlace` once and passing `place.root` and `place.key` to its writes. `RegisterMimeType` passes `roots.classes_root` for both "Extension" and "CLSID", so for "audio/mpeg" the same key is located twice. Resolving it once before the two writes halves that.

This is safe only if the first write cannot change the answer for the second. `ClassesKeyPlace` picks the user's classes when they hold the key and the machine's otherwise. If the user's key exists, writing to it leaves it there. If it does not, the write makes the key below the machine's classes, and the user's side still lacks it, so the answer is the same. A root other than the merged one comes back unchanged, which keeps registration under a test's own roots working.

`RegisterProtocols` needs more care because it writes to two keys. For "foo", the default value and "URL Protocol" both belong to `foo` and can share one place. The open command belongs to `foo\shell\open\command\`, and the user's classes may hold `foo` without holding that subkey. Deriving the subkey from the first place would then move the command from the machine's classes to the user's. I leave that write to locate its own key, so "foo" goes from three locations to two. The command text depends only on `launcher_path`, so it can be built once before the loop.

The value names are a smaller cost on the same path. Literals such as `u"PerceivedType"` and `u"Content Type"` become a counted `TLString` buffer on every call, only to be read as a name. The `_tl` suffix makes a string that points at the literal, with nothing allocated or copied. The characters are identical, so the names of the values and of their backups do not change.

I considered skipping writes whose value is already in place, and merging the MIME writes of several types that share one record. Both would save more, but both change what happens. A skipped write would leave no note, and the notes may feed the uninstaller's list. With a shared record, each type writes "Extension" in turn with backup enabled, so merging those writes could change what ends up in the backup value. An index over the MIME records would also have to copy the matching rule of `FindMimeOfType`, which belongs to the association data.

Tests should pin the results rather than the number of registry calls. One case should have a FileExts key with an entry for only one of two extensions, and expect `Progid` and its backup there and no new key for the other. A second case should have no FileExts key at all and expect that none appears. For a protocol, the default value, the empty "URL Protocol" and the quoted command should be as they are today. One difference in timing remains: if Explorer makes the FileExts key for the first time during the loop, the rest of that run does not see it, which I accept.

@@ -3,7 +3,9 @@
  * WriteRegistryStringWithBackup with the roots' notes, so each change is noted and a value another
  * program set can be kept in a backup. RegisterFileTypes drives the per-type work: it registers
  * each type's MIME type, then associates the extension unless it is ".dat". IsDiscTypeAssociated
- * only reads the registry.
+ * only reads the registry. The type lists are long, so registry work whose answer holds for several
+ * values or types is done once: a classes key is located once for the values written to it, and
+ * Explorer's key of choices is opened once for a whole list.
  */
 #include "shell/associations/association_registration.h"
 
@@ -15,7 +17,31 @@
 namespace shell {
 namespace {
 
-void AssociateExtension(const TLString& extension, const TLString& prog_id, const RegistryRoots& roots) {
+// The extensions Explorer keeps the person's choice of program for. The key that holds them is opened
+// once, and each extension is looked up directly below it.
+class UserChoices {
+public:
+    explicit UserChoices(HKEY current_user)
+        : current_user_(current_user),
+          file_exts_(tlwin::RegistryKey::Open(current_user, TLString(kFileExtsKey).RemoveTrailingBackslashes())) {}
+
+    // Whether the extension's key exists and opens for writing; nothing is made.
+    bool HasWritableKey(const TLString& extension) const {
+        constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+        if (file_exts_.IsOpen()) return tlwin::RegistryKey::Open(file_exts_.handle(), extension, kAccess).IsOpen();
+        // Below a missing key there is none for any extension.
+        if (file_exts_.error() == ERROR_FILE_NOT_FOUND) return false;
+        // The key above may refuse to open where the extension's own key does not.
+        return tlwin::RegistryKey::Open(current_user_, kFileExtsKey + extension, kAccess).IsOpen();
+    }
+
+private:
+    HKEY current_user_;
+    tlwin::RegistryKey file_exts_;
+};
+
+void AssociateExtension(const TLString& extension, const TLString& prog_id, const UserChoices& user_choices,
+                        const RegistryRoots& roots) {
     // The owner that decides the backup is read where the values are written.
     const tlwin::RegistryPlace place = tlwin::ClassesKeyPlace(roots.classes_root, extension);
     TLString current;
@@ -26,19 +52,20 @@
     WriteRegistryStringWithBackup(*roots.notes, place.root, place.key, TLString(), prog_id, backup);
     // These values are set to empty strings rather than deleted, under the same backup rule as the
     // default value.
-    WriteRegistryStringWithBackup(*roots.notes, place.root, place.key, u"PerceivedType", TLString(), backup);
-    WriteRegistryStringWithBackup(*roots.notes, place.root, place.key, u"Content Type", TLString(), backup);
-    const TLString user_choice = kFileExtsKey + extension;
-    // Opening without creating: Explorer's choice is followed only when its key already exists and
-    // opens for writing. Its Progid is always backed up.
-    if (tlwin::RegistryKey::Open(roots.current_user, user_choice, KEY_READ | KEY_WRITE).IsOpen())
-        WriteRegistryStringWithBackup(*roots.notes, roots.current_user, user_choice, u"Progid", prog_id, true);
+    WriteRegistryStringWithBackup(*roots.notes, place.root, place.key, u"PerceivedType"_tl, TLString(), backup);
+    WriteRegistryStringWithBackup(*roots.notes, place.root, place.key, u"Content Type"_tl, TLString(), backup);
+    // Explorer's choice is followed only when its key already exists and opens for writing. Its
+    // Progid is always backed up, and is written by its full path, which the notes need for an undo.
+    if (user_choices.HasWritableKey(extension))
+        WriteRegistryStringWithBackup(*roots.notes, roots.current_user, kFileExtsKey + extension, u"Progid"_tl,
+                                      prog_id, true);
 }
 
 }  // namespace
 
 void RegisterFileTypes(const TLStringArray& types, const FileAssociationData& data, const AssociationTexts& texts,
                        const RegistryRoots& roots) {
+    const UserChoices user_choices(roots.current_user);
     for (const TLString& type : types) {
         const TLString extension = ExtensionOf(type);
         // The MIME type is registered even for ".dat", before the skip below.
@@ -48,7 +75,7 @@
         // The ProgID is derived from the extension together with the product's versioned name and
         // its special extension.
         AssociateExtension(extension, ProgIdForExtension(extension, texts.product_with_version, texts.special_extension),
-                           roots);
+                           user_choices, roots);
     }
 }
 
@@ -66,25 +93,32 @@
         tools::LogFormat(u"shell::RegisterMimeType", u"\"%s\" has no extension: left alone", mime_type);
         return;
     }
-    const TLString key = u"Mime\\Database\\Content Type\\" + mime_type;
+    // Both values lie in one key, which is located once: the first write makes a missing key in the
+    // place found here, so the second would find the same.
+    const tlwin::RegistryPlace place =
+        tlwin::ClassesKeyPlace(roots.classes_root, u"Mime\\Database\\Content Type\\" + mime_type);
     // Stored lower-cased, so ".MP3" is written as ".mp3".
-    WriteRegistryStringWithBackup(*roots.notes, roots.classes_root, key, u"Extension", TLString(target).MakeLower(),
+    WriteRegistryStringWithBackup(*roots.notes, place.root, place.key, u"Extension"_tl, TLString(target).MakeLower(),
                                   true);
     // No text means the CLSID value is deleted; a string that was there is kept in its backup
     // first.
-    WriteRegistryStringWithBackup(*roots.notes, roots.classes_root, key, u"CLSID", std::nullopt, true);
+    WriteRegistryStringWithBackup(*roots.notes, place.root, place.key, u"CLSID"_tl, std::nullopt, true);
 }
 
 void RegisterProtocols(const TLStringArray& protocols, const TLString& launcher_path, const RegistryRoots& roots) {
+    const TLString command = u"\"" + launcher_path + u"\" /Protocol \"%L\"";
     for (const TLString& protocol : protocols) {
         // For protocol "foo": the default value becomes "URL:foo Protocol", an empty "URL
         // Protocol" value marks the key as a URL protocol, and the open command runs the launcher
         // with /Protocol and the URL.
-        WriteRegistryStringWithBackup(*roots.notes, roots.classes_root, protocol, TLString(),
+        const tlwin::RegistryPlace place = tlwin::ClassesKeyPlace(roots.classes_root, protocol);
+        WriteRegistryStringWithBackup(*roots.notes, place.root, place.key, TLString(),
                                       u"URL:" + protocol + u" Protocol", true);
-        WriteRegistryStringWithBackup(*roots.notes, roots.classes_root, protocol, u"URL Protocol", TLString(), true);
+        WriteRegistryStringWithBackup(*roots.notes, place.root, place.key, u"URL Protocol"_tl, TLString(), true);
+        // The user's classes may hold the protocol's key without the command's, so the command's key
+        // is located on its own.
         WriteRegistryStringWithBackup(*roots.notes, roots.classes_root, protocol + u"\\shell\\open\\command\\",
-                                      TLString(), u"\"" + launcher_path + u"\" /Protocol \"%L\"", true);
+                                      TLString(), command, true);
     }
 }
 
